A registry file piped in as "-" is always called "<stdin>", and its includes are looked up in the current directory. A generated or unsaved version of platform/vexamf.reg therefore cannot be checked through a pipe as that file: its relative includes break and its messages cite no real path. Let a registry argument of the form "-:NAME" read standard input in place of the file NAME, with NAME in messages and NAME's folder for includes. Refuse a missing name, a folder, or a NAME that is also given directly. Plain "-" stays as it is. A file whose own path starts with "-:" must then be given as "./-:...".

ParseStandardInput fixes two things that a user may need to choose. The name is the constant "<stdin>", and the include directory handed to regfile::ParseText is std::filesystem::current_path(). Both are sensible when the text belongs to no file. They are wrong when the text is a newer version of a file that has a place in a tree, such as an editor's unsaved buffer or a generator's output.

Take standard input holding a line that includes common.reg, where the text is really a new platform/vexamf.reg. Given as "-" from the folder above platform, the include is looked up beside the current directory rather than in platform, so common.reg is probably not found unless an include directory happens to cover it. An error on line 12 is reported against "<stdin>", which an editor cannot turn into a jump to the right file.

Changing into platform before the run is a poor workaround, because any other relative path on the same command line changes its meaning too. It also leaves the "<stdin>" name in the messages. What is missing is a way to say which file the piped text stands for, and that one fact settles both the name and the folder.

I put that fact into the argument itself, as "-:NAME". A separate field in ImportSettings would be the obvious alternative, but it would need a declaration elsewhere and an option to fill it, and it would say nothing when no "-" is among the files. Keeping the name beside the "-" also keeps its position in the order of files plain. ParseRegistryFiles already receives the arguments as strings, so its signature does not move.

Today the loop compares each argument with "-" exactly and sends everything else to regfile::ParseFile. So "-:platform/vexamf.reg" is now treated as a path with a folder called "-:platform", which is almost surely an error about an unreadable file. Under the new lines IsStandardInput accepts it, StandardInputName gives "platform/vexamf.reg", and IncludeFolder gives "platform". For plain "-" the same functions give "<stdin>" and, since that name has no parent folder, the current directory, exactly as before.

The name does more than decorate messages. The failure lambda places its errors at Location{name, 0}, ParseText receives the same name, and the SourceFile entry is stored under it. Because all three use one variable, a diagnostic and the source bytes it quotes keep matching. The importer also looks up per-file encodings by the name of the file, so an encoding set for platform/vexamf.reg should apply to the piped version as well. ParseText further documents that, for include cycles, the text counts as the base directory joined with the file name. An include that leads back to NAME should therefore be seen as a cycle rather than read the old copy from disk.

A bare name such as "-:vexamf.reg" has an empty parent_path. Passing an empty path on would leave its meaning to ParseText, so IncludeFolder falls back to the current directory there. That is the folder such a file would be in anyway. A NAME that does not exist on disk is fine, because the text comes from the pipe and a generated file may never have been written.

Three kinds of NAME deserve a refusal. "-:" alone names nothing, and neither does "-:new/" when no folder new exists; both get the message that a file name is expected after "-:". An existing folder, as in "-:platform", is the more treacherous slip. It looks like a request for includes from platform, yet its parent folder is empty, so the includes would quietly come from the current directory. I check for a folder first, so that "-:platform/" also gets the message that shows the form to use.

The third refusal is for NAME being given directly as well, say "-:a.reg" together with "a.reg". The two texts may differ, and SourceLines keeps the bytes of whichever source was added first under a name, so errors in one copy could be shown with lines from the other. It is also most likely a mistake, since the piped text is meant to replace the file. I compare the paths after lexically_normal, so that "./a.reg" is recognised too. A symbolic link to the same file is not, and I accept that, because the link has a name of its own.

There is a related case that I leave alone: another registry file may include NAME and so read the copy on disk. Each parse is still right about its own text, but a quoted line could come from the wrong copy. Refusing this would require looking at the sources after parsing, and it could forbid a run that is otherwise reasonable.

The refusals come after the check for standard input given twice and after taken is set, but before anything is read. At a terminal, reading first would make the user type a whole file before learning that the argument is wrong. Setting taken before the refusal keeps the rule stated in the comment there: a second use fails even if the first one did. With "-:a.reg" and "-:b.reg" the second is reported as "standard input is given twice", at b.reg. Any mix of "-" and "-:NAME" is caught in the same way, because both forms share stdinTaken.

One compatibility point needs saying. A real file whose relative path begins with "-:" can no longer be given by that bare path, but "./-:..." still reaches ParseFile. This is the same remedy that a file called "-" already needs, and such names are rare. The other callers of ParseRegistryFiles pass ordinary registry paths, so they should see no difference. I still have to check that the command line hands its registry arguments over unaltered, because "-:NAME" only works if nothing resolves it as a path first.

A refusal is returned as an ordinary regfile::Result with one error at line 0, as the other standard input failures are. The loop therefore needs nothing special for it. Later files are still parsed, and their errors arrive in the same InputError.

Tests can exchange the buffer of std::cin, provided that descriptor 0 is open, since the fcntl check comes first. One should write common.reg into a temporary folder, pipe a text that includes it under a NAME in that folder, and expect the ops of both with origins that cite NAME. Another should pipe a bad line and look for NAME in the error's location. Further cases should cover "-:", an existing folder, NAME given twice over as "-:a.reg" and "./a.reg", and two uses of standard input. A last one should pin plain "-" to "<stdin>" and the current directory.

@@ -5,6 +5,9 @@
  * the settings ask for it, followers build the emulated OS's registry and the warnings' model
  * while parsing goes on, and TakeBuiltInHost and TakeModel later collect those results.
  * ApplyToHost instead applies the finished ops in a pass of its own.
+ *
+ * A file is given by its path, or as "-" for standard input, or as "-:NAME" for standard input
+ * read in place of the file NAME: a version of it that is generated or not yet saved.
  */
 #include "sim/input/registry_import.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host_os.h"
 #include "sim/input/host_registry_builder.h"
@@ -29,10 +35,58 @@
 namespace sim {
 namespace {
 
-// "-": the registry file on standard input, named "<stdin>" in messages; its includes are
-// relative to the current directory. It can be read once.
-regfile::Result ParseStandardInput(const regfile::Options& options, bool& taken) {
-  const std::string name = "<stdin>";
+// "-:NAME" gives standard input in place of the file NAME. A file whose own path starts like this
+// is given as "./-:...".
+constexpr std::string_view kInPlaceOf = "-:";
+
+// Whether `file`, as ParseRegistryFiles is given it, is standard input: "-" or "-:NAME".
+bool IsStandardInput(const std::string& file) {
+  return file == "-" || file.compare(0, kInPlaceOf.size(), kInPlaceOf) == 0;
+}
+
+// What messages call standard input given as `file`: NAME for "-:NAME", else "<stdin>".
+std::string StandardInputName(const std::string& file) {
+  if (file == "-" || file == kInPlaceOf) return "<stdin>";
+  return file.substr(kInPlaceOf.size());
+}
+
+// The folder the includes of standard input are relative to: that of its name, as for a file
+// opened by it; the current directory when the name has none, as "<stdin>" or "vexamf.reg".
+std::filesystem::path IncludeFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (folder.empty()) folder = std::filesystem::current_path();
+  return folder;
+}
+
+// Why standard input given as `file` cannot be read in place of its NAME, `files` being all that
+// are given; "" when it can, and for "-". NAME need not exist.
+std::string WhyNotInPlace(const std::string& file, const std::vector<std::string>& files) {
+  if (file == "-") return {};
+  const std::filesystem::path name = file.substr(kInPlaceOf.size());
+  // "-:platform" would otherwise take its includes from the folder above platform.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) {
+    return "this is a folder; give a file in it, as in \"-:" + (name / "NAME").string() + "\"";
+  }
+  if (!name.has_filename()) return "expected a file name after \"-:\"";
+  // Diagnostics find a file's lines by its name: with two texts of one name, they could show the
+  // lines of the wrong one.
+  const std::filesystem::path plain = name.lexically_normal();
+  for (const std::string& other : files) {
+    if (IsStandardInput(other)) continue;
+    if (std::filesystem::path(other).lexically_normal() == plain) {
+      return "standard input is read in place of this file, which is given too";
+    }
+  }
+  return {};
+}
+
+// The registry file on standard input, given as `file` among `files`: "-", named "<stdin>" in
+// messages, its includes relative to the current directory; or "-:NAME", named NAME, its includes
+// relative to NAME's folder. It can be read once, whichever way it is given.
+regfile::Result ParseStandardInput(const std::string& file, const std::vector<std::string>& files,
+                                   const regfile::Options& options, bool& taken) {
+  const std::string name = StandardInputName(file);
   const auto failure = [&name](const std::string& message) {
     regfile::Result result;
     result.errors.push_back(regfile::Error{regfile::Location{name, 0}, message});
@@ -41,6 +95,9 @@
   if (taken) return failure("standard input is given twice");
   // Set before anything is read, so a second "-" fails even if this read does.
   taken = true;
+  // Before reading, so that no one types a whole file at a terminal only to have it refused.
+  const std::string refusal = WhyNotInPlace(file, files);
+  if (!refusal.empty()) return failure(refusal);
   // A closed standard input is no empty file.
   if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
     return failure(std::string("cannot read standard input: ") + std::strerror(errno));
@@ -60,9 +117,9 @@
   // Only bad() tells an error here, as plain end of input sets the fail bit too.
   if (std::cin.bad()) return failure("cannot read standard input");
   const regfile::SharedBytes bytes = regfile::HoldBytes(std::move(text));
-  regfile::Result result =
-      regfile::ParseText(*bytes, name, std::filesystem::current_path(), options);
-  // Read once: its diagnostics show its lines from these bytes.
+  regfile::Result result = regfile::ParseText(*bytes, name, IncludeFolder(name), options);
+  // Read once: its diagnostics show its lines from these bytes, not from a file of that name on
+  // disk, which may hold another text.
   result.sources.insert(result.sources.begin(), regfile::SourceFile{name, bytes, std::nullopt});
   return result;
 }
@@ -122,8 +179,9 @@
   for (const std::string& file : files) {
     // Every file's first error is reported, however many the files before it had.
     options.limits.errors = std::max(1, cap - static_cast<int>(errors.size()));
-    regfile::Result result =
-        file == "-" ? ParseStandardInput(options, stdinTaken) : regfile::ParseFile(file, options);
+    regfile::Result result = IsStandardInput(file)
+                                 ? ParseStandardInput(file, files, options, stdinTaken)
+                                 : regfile::ParseFile(file, options);
     out.warnings.insert(out.warnings.end(), result.warnings.begin(), result.warnings.end());
     out.sources.insert(out.sources.end(), result.sources.begin(), result.sources.end());
     out.foreignKeys.insert(out.foreignKeys.end(), result.foreignKeys.begin(),
